The benchmark reports one time for "Invert Color" and "Median" together on the Lumivex side. When that figure misses its goal or moves, nobody can tell from the output which of the two commands is responsible. Please also report the min / median / max of each command separately, from the same runs. The combined time and its comparison with convert must stay as they are.

InvertThenMedian clicks "InvertColor1", then clicks "Median1" and answers its dialog, and returns only whether both were committed. The loop in main wraps that whole call in one BenchSupport::TimeMs, so the Lumivex vector receives one number per measured round. The two commands are very different work: one is a per-pixel colour change, the other a neighbourhood filter started through a dialog. Their sum hides which of them costs the time.

I want the split to come from the same runs that give the combined figure. The method is the one place where the boundary between the commands is known, so it times each click itself and hands the two values back through reference parameters. Calling the commands in separate loops would cost more time on a large picture. It would also measure the median on a picture that has not been inverted first, which is not the sequence being compared. The outer TimeMs stays around the whole call, so the combined time is still measured directly and the ratio against convert keeps its meaning. The two inner timers add only a few clock reads to it.

The order inside the method matters. The single-shot timer that answers the dialog has to be queued after the invert has returned. If it were queued earlier, any event processing during the invert could fire it while no dialog is open, and the median dialog would then wait for an answer. I therefore keep the timer between the two timed clicks. Each time runs from the click to its return. If the program writes an undo step on another thread, part of the invert's writing could fall into the median's time; whether it does so still has to be checked, and it would not affect the combined figure.

Suppose that in one round the invert takes 100 ms and the median 700 ms. Today Lumivex gets about 800 and nothing else is kept. With the change Lumivex still gets about 800, while Invert gets 100 and Median gets 700. Round 0 is the warm-up, so its values are dropped from all three vectors by the same R > 0 condition. In the quick mode there is one measured round, so min, median and max coincide on every line. A round that fails its check breaks out of the loop before anything is stored, as it does now.

The two new lines are printed directly under the combined one, before the HasConvert branch, so they also appear when convert is missing. They go through PrintTimes and not PrintGoal, because neither command has a goal of its own and the goal lines are what bench/table.sh reads. The median of the combined times need not equal the sum of the two separate medians, since each is taken over its own values. A check should pin down that, within a round, the two parts together do not exceed the combined time, and that the "lumivex / convert" goal line is still printed once.

@@ -10,7 +10,8 @@
 //     out.ppm` as a whole process, minus a convert that only reads and writes the same files, so
 //     that the operation alone is compared.
 // After a warm-up of each side they run in turn 9 times; min / median / max of both and the
-// ratio of the medians are printed. The quick mode runs a 600 x 400 picture once; without
+// ratio of the medians are printed, and below Lumivex's times those of "Invert Color" and of
+// "Median" apart, taken in the same runs. The quick mode runs a 600 x 400 picture once; without
 // convert it only runs the Lumivex side.
 // Usage: bench_PictureEditEffects [path to convert, default /usr/bin/convert]
 #include "BenchSupport.h"
@@ -133,16 +134,18 @@
         DeleteObject(Region);
         QCoreApplication::processEvents();
     }
-    // Invert, then a 3 x 3 median through its dialog; true when both were committed.
-    bool InvertThenMedian() {
-        MenuItem(FForm.get(), "InvertColor1")->Click();
+    // Invert, then a 3 x 3 median through its dialog; true when both were committed. InvertMs
+    // and MedianMs take the milliseconds of each command, from its click until it returns.
+    bool InvertThenMedian(double& InvertMs, double& MedianMs) {
+        InvertMs = BenchSupport::TimeMs([this] { MenuItem(FForm.get(), "InvertColor1")->Click(); });
+        // Queued only now, so that it cannot fire before the median's dialog is asked for.
         QTimer::singleShot(0, [this] {
             if (auto* Dialog = dynamic_cast<TPixDlgForm*>(FForm->PixDlgImgEffect1->ActiveForm())) {
                 Dialog->SetValue(0, 3);
                 Dialog->Buttons.Ok->Click();
             }
         });
-        MenuItem(FForm.get(), "Median1")->Click();
+        MedianMs = BenchSupport::TimeMs([this] { MenuItem(FForm.get(), "Median1")->Click(); });
         return FBoxes == 0 && FForm->UndoCount == 3;
     }
     TPixImage& Image() { return *FForm->Image1; }
@@ -188,17 +191,22 @@
     {
         const fs::path Build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
         TEditWindow Window(Build, (Dir / "Temp").string() + "/");
-        std::vector<double> Lumivex, Tool;
+        std::vector<double> Lumivex, Invert, Median, Tool;
         for (int R = 0; R <= Rounds; ++R) {  // round 0 warms up
             Window.Show(Picture);
             bool Done = false;
-            const double Ms = BenchSupport::TimeMs([&] { Done = Window.InvertThenMedian(); });
+            double InvertMs = 0, MedianMs = 0;
+            const double Ms = BenchSupport::TimeMs([&] { Done = Window.InvertThenMedian(InvertMs, MedianMs); });
             if (!Done || !Checked(Window.Image(), Picture)) {
                 std::fprintf(stderr, "the commands did not change the area as asked\n");
                 Result = 1;
                 break;
             }
-            if (R > 0) Lumivex.push_back(Ms);
+            if (R > 0) {
+                Lumivex.push_back(Ms);
+                Invert.push_back(InvertMs);
+                Median.push_back(MedianMs);
+            }
             if (!HasConvert) continue;
             const double Whole = RunMs({Convert, In, "(", "+clone", "-negate", "-statistic", "Median", "3x3", ")",
                                         Mask, "-composite", Out});
@@ -212,6 +220,9 @@
         }
         if (Result == 0) {
             const double Mine = BenchSupport::PrintTimes("lumivex invert + median 3x3 on the area", Lumivex);
+            // The parts have no goal of their own: they show which command the time goes to.
+            BenchSupport::PrintTimes("  of it: invert", Invert);
+            BenchSupport::PrintTimes("  of it: median 3x3 with its dialog", Median);
             if (HasConvert) {
                 const double Theirs = BenchSupport::PrintTimes("convert negate + median 3x3, mask composite", Tool);
                 BenchSupport::PrintGoal("lumivex / convert", Mine / Theirs, 0.5);
